The tests for the credentials file each prepare the same `plant.cred` by hand: the path, the content and the owner-only mode are spelled out again in both, and only one of them explains why the mode is set. Let that preparation be stated once for these tests, so that a later change to it cannot reach one test and miss the other. What the tests check, and where they stop on a failed setup, must stay the same.

Both `CredentialsFile` tests begin with the same three steps. They form the path `root_ + "/plant.cred"`, write NAME=value lines through a temporary `std::ofstream`, and call `chmod` with 0600 under an `ASSERT_EQ`. Only the text written differs. The comment explaining that the mode is set whatever the umask gave stands in the symbolic link test alone, so in the driver option test the `chmod` has no stated reason. The mode is a precondition of both tests, because `shared_connection_string` refuses a file that others can read.

The fixture is the natural home for this, next to `config`, which already holds the other half of the setup. I want a `write_credentials` member that takes the text, and a `file_` member that holds the path for the test to use afterwards. Returning the path would read a little better, but GoogleTest's fatal assertions need a function returning `void`, and I do not want to weaken the `chmod` check to an `EXPECT_EQ` for that. The path also cannot be a default member initializer, since `root_` is only filled in `SetUp`, so the helper assigns it when it writes the file.

Moving an `ASSERT_EQ` into a helper has one trap: a fatal failure there returns from the helper, not from the test. Today a failed `chmod` ends the test at once. With a bare call to the helper, the test would go on to `shared_connection_string` with a file whose mode is unknown, and a second, misleading failure could follow. So both calls go inside `ASSERT_NO_FATAL_FAILURE`, which ends the test at the same point as before, and the helper's comment tells the next author to do the same.

For the symbolic link test the content stays `UID=tervak` and `PWD=s3cret` on two lines. Under the present lines the file gets that text and mode 0600, and `secrets` must equal a list holding just `s3cret`; under the new lines the file, the mode and that expectation are identical. The link must still point to the very file that was accepted, so `symlink` takes `file_.c_str()`. For the driver option test the text is still `UID=tervak` followed by `pqopt={password=hunter2}`, and the file is still passed through `config` to `shared_connection_string`.

I leave the local `connection`, `error` and `secrets` variables in the tests. Turning them into members would save a few more declarations, but then results would sit in the fixture, away from the checks that read them. The plain `std::ofstream` write also stays unchecked, as it is now: if it failed to create the file, `chmod` would fail on the missing path and stop the test. No new case is needed, because the two existing tests exercise the helper with both texts.

@@ -327,24 +327,35 @@
         c.credentials = credentials;
         return c;
     }
+    // Writes `text` to a credentials file that only its owner can read, and leaves its path in
+    // `file_`. A fatal failure in here returns only from here, so call it inside
+    // `ASSERT_NO_FATAL_FAILURE` to end the test as well.
+    void write_credentials(const std::string& text)
+    {
+        file_ = root_ + "/plant.cred";
+        // The temporary stream closes at the end of the statement, so the content is in the file
+        // before anything reads it.
+        std::ofstream(file_) << text;
+        // Sets the mode explicitly, whatever the umask gave the new file.
+        ASSERT_EQ(chmod(file_.c_str(), 0600), 0);
+    }
+
+    std::string file_;  // empty until `write_credentials`
 };
 
 TEST_F(CredentialsFile, ASymbolicLinkOrAFifoIsRefusedAndTheFileItselfIsRead)
 {
-    const std::string file = root_ + "/plant.cred";
-    std::ofstream(file) << "UID=tervak\nPWD=s3cret\n";
-    // Sets the mode explicitly, whatever the umask gave the new file.
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(write_credentials("UID=tervak\nPWD=s3cret\n"));
     std::string connection, error;
     std::vector<std::string> secrets;
-    ASSERT_TRUE(record::shared_connection_string(config(file), &connection, &secrets, &error)) << error;
+    ASSERT_TRUE(record::shared_connection_string(config(file_), &connection, &secrets, &error)) << error;
     // Only the password counts as a secret; the user name is not in the list.
     EXPECT_EQ(secrets, std::vector<std::string>{"s3cret"});
 
     // The link leads to the very file accepted above, so its content cannot be the reason for the
     // refusal.
     const std::string link = root_ + "/link.cred";
-    ASSERT_EQ(symlink(file.c_str(), link.c_str()), 0);
+    ASSERT_EQ(symlink(file_.c_str(), link.c_str()), 0);
     EXPECT_FALSE(record::shared_connection_string(config(link), &connection, &secrets, &error));
     EXPECT_NE(error.find("symbolic link"), std::string::npos) << error;
     EXPECT_EQ(error.find("s3cret"), std::string::npos);
@@ -403,12 +414,10 @@
 // same call before it is shown.
 TEST_F(CredentialsFile, ADriverOptionWithAPasswordInTheCredentialsFileIsNeverShown)
 {
-    const std::string file = root_ + "/plant.cred";
-    std::ofstream(file) << "UID=tervak\npqopt={password=hunter2}\n";
-    ASSERT_EQ(chmod(file.c_str(), 0600), 0);
+    ASSERT_NO_FATAL_FAILURE(write_credentials("UID=tervak\npqopt={password=hunter2}\n"));
     std::string connection, error;
     std::vector<std::string> secrets;
-    ASSERT_TRUE(record::shared_connection_string(config(file), &connection, &secrets, &error)) << error;
+    ASSERT_TRUE(record::shared_connection_string(config(file_), &connection, &secrets, &error)) << error;
     EXPECT_EQ(record::without_secrets(connection, secrets).find("hunter2"), std::string::npos);
 }
 
